The job gate tests cannot choose which held job ends, because all held jobs share one semaphore. So nothing checks the case where a dropped job finishes late, while the job that took its place is still running and another one waits. A gate that opened or moved its queue at that point would go unnoticed. Let tests end held jobs individually and in any order, and cover that case for a late result and a late failure. Also check that a failed job makes way for the queue, and that waiting jobs do not start early or after being dropped.

Held exists so that a test can keep a job in flight and look at the gate meanwhile. At present it has one QSemaphore, and every job made by job() blocks on it. Its own comment says that permits belong to no particular job. That is enough while one job is in flight, but once two are, the test can only say that some job may end, not which one.

The weakness matters most for stale outcomes. JobGate::drop() opens the gate at once while the dropped job's thread may still run, so a page can have an unwanted job and its replacement in flight together. The dangerous moment is when the unwanted job ends first. If its outcome were taken as current, the gate would open under the replacement, and a queued job could start beside it.

The present test for dropped outcomes does not reach that moment. It drops job 1 and then runs a job that returns 3 immediately, and it waits until the gate is no longer busy. Only after that does held.finish() let job 1 end. The late outcome therefore arrives at a gate with nothing to protect, and the test can only show that the result vector still holds 3.

The present finish() could not be used for the missing case either. Suppose jobs 1 and 2 are both blocked, so at_once is 2, and the test calls finish(). One permit is released and either job may take it. at_once falls to 1 and stays there, and spin_until keeps waiting for 0 until the other job's tryAcquire gives up after 10000 ms and throws "never released". The helper then goes on, but the job the test wanted to keep running has failed.

I therefore give each job its own semaphore, found by the number that is already passed to job() and returned as its result. With the same two jobs, finish(1) releases only job 1's semaphore and waits for job 1's ended flag. Job 2 remains blocked, at_once goes from 2 to 1, and the test can inspect the gate with the replacement still in flight.

One alternative is a separate Held for each job, which needs no new structure. However, at_once and most would then count each job alone, and the queue test relies on most being 1 across three jobs to show that they never overlap. Keeping a single Held with an entry per job preserves that check and keeps the tests short.

The entries go into a std::map, because its elements do not move when others are inserted. Each job captures a pointer to its entry on the test's thread, and the worker never looks anything up in the map. So a test can create job 4 while job 1 is already blocked without the two threads touching the map together. A number used twice would share a semaphore again, so job() reports that as a test failure.

Two flags per entry replace the reading of at_once as a stand-in for one job's state. The started flag is set at the top of the job, and the ended flag after the wait, before a possible throw. Neither says that an outcome has been delivered, because the job still has to return and the event loop has to run. For this reason finish() still handles events for 100 ms, and I move that loop into settle() so that a test can also use it without ending a job and waiting for it.

The queue test can be sharper with this. It now releases three permits together, so any started job passes its wait at once. I end jobs 3 and 2 while job 1 is still held, handle events, and expect no results, neither job started and queued() still at 2. After job 1 ends, the results must still be 1, 2, 3. A gate that let a waiting job through early would be caught before job 1 finishes, and not only by the final order.

The main new test makes both kinds of stale outcome. Job 1 starts and is dropped, then job 2, which will throw "late", starts and is dropped, and then job 3 runs with job 4 waiting. The test finishes 1 and then 2, and after each it expects the gate busy, one job queued and job 4 not started. It then releases 4 before 3 and expects results 3 and 4 with no errors. The gate's documented rule is that an outcome that is no longer current is dropped, and this pins the rule down while something depends on it.

A held job that fails is needed for this, since a job that throws at once cannot be kept in flight. I build it from the ordinary held job: it waits the same way and then throws the given message. The same helper supports a test of a failure with a job queued behind it. In run(), the error path checks the generation, calls the handler and then calls next(), so the handler must see the gate open and one job still queued, and job 2 must start afterwards. The expected order is "refused" and then "2".

Dropped queued jobs deserve a direct check as well. The existing test sees queued() become 0 after drop(), but it does not check whether job 2's body ran. The started flag answers that. The test that destroys the gate gets a queued second job too, since queued jobs are meant to go with the gate. There job 1 finishes after the gate is gone, no outcome may arrive, and job 2 may not have started.

I leave the lifetime rule as it is. Jobs still hold a bare pointer to Held, because they update at_once and most, so Held has to outlive them. The ended flag is the last thing a job writes there, just as lowering at_once is today. The 10000 ms limit also stays, so that a test which stops early does not block a worker forever.

The remaining tests with a single held job only change how they name it: where they release a permit, they end job 1. What they expect from the gate does not change, including the bounds on the elapsed time of wait(100). The comments about the shared semaphore have to change with the helper, since they would otherwise describe permits that belong to nobody. I expect each new check to hold with the gate as its header describes it, so production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a gate that runs jobs on worker threads and hands their outcomes back to the test's
  * thread, then the helpers that build page headers, status rows and warnings. Jobs made by Held
- * block on a semaphore, so a test decides when each one ends and can inspect the gate in between.
+ * each block on a semaphore of their own, so a test decides which one ends and when, and can
+ * inspect the gate in between.
  * Outcomes land in locals captured by reference, which are checked after spin_until sees the gate
  * or the results change. Where nothing may arrive, finish() first gives a late outcome time to
  * show up.
@@ -18,6 +19,7 @@
 #include <QSemaphore>
 #include <QVBoxLayout>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -27,41 +29,68 @@
 namespace tv::test {
 namespace {
 
-// A job that runs until released, so a test can hold it in flight.
+// Jobs that run until a test ends them, each by its number, so a test can hold several in flight
+// and choose which one goes first.
 struct Held {
-    // Starts without permits, so every job blocks until a test releases one. Permits belong to no
-    // particular job.
-    QSemaphore release;
-    // Jobs that have started and not yet passed their wait. It drops before the job returns, so
-    // zero doesn't mean the outcome has been delivered.
+    struct Job {
+        // Starts without a permit, so the job blocks until a test ends it.
+        QSemaphore release;
+        std::atomic<bool> started{false};
+        // Set before the job returns, so it doesn't mean the outcome has been delivered.
+        std::atomic<bool> ended{false};
+    };
+    // A map keeps its entries in place while more are added; running jobs point at theirs.
+    std::map<int, Job> jobs;
+    // Jobs that have started and not yet passed their wait, and the most there have been.
     std::atomic<int> at_once{0};
     std::atomic<int> most{0};
 
-    // Lets the held jobs end, and whatever they post arrive.
-    void finish() {
-        // One permit ends one job; a second job in flight would keep at_once above zero until its
-        // own wait ran out.
-        release.release();
-        EXPECT_TRUE(spin_until([&] { return at_once == 0; }));
-        // The job may still be returning when at_once reaches zero. Without these 100 ms of event
-        // handling, a test expecting no outcome could pass before a wrong one arrived.
+    bool started(int number) const { return jobs.at(number).started; }
+
+    // Lets one job end; a job that hasn't started yet will then end as soon as it does.
+    void end(int number) { jobs.at(number).release.release(); }
+
+    // Ends one running job, and lets whatever it posts arrive.
+    void finish(int number) {
+        end(number);
+        EXPECT_TRUE(spin_until([&] { return jobs.at(number).ended.load(); }));
+        settle();
+    }
+
+    // A job may still be returning when it counts as ended. Without these 100 ms of event
+    // handling, a test expecting no outcome could pass before a wrong one arrived.
+    static void settle() {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 100)
             QCoreApplication::processEvents();
     }
 
-    auto job(int value) {
-        // The job holds a bare pointer to this Held, which therefore has to outlive it.
-        return [this, value] {
+    // A job that returns its number once ended.
+    auto job(int number) {
+        const auto [entry, fresh] = jobs.try_emplace(number);
+        EXPECT_TRUE(fresh) << "job " << number << " exists already";
+        Job* const self = &entry->second;
+        // The job holds bare pointers into this Held, which therefore has to outlive it.
+        return [this, self, number] {
+            self->started = true;
             const int now = ++at_once;
             if (now > most) most = now;
             // The 10 s limit keeps a test that stops early from blocking a worker forever. The
-            // count is lowered before the throw, so it is right on both ways out.
-            const bool released = release.tryAcquire(1, 10000);
+            // count and the flag are set before the throw, so they are right on both ways out.
+            const bool released = self->release.tryAcquire(1, 10000);
             --at_once;
+            self->ended = true;
             if (!released) throw std::runtime_error("never released");
-            return value;
+            return number;
+        };
+    }
+
+    // A job that fails with `message` once ended.
+    auto failing(int number, const char* message) {
+        return [wait = job(number), message]() -> int {
+            wait();
+            throw std::runtime_error(message);
         };
     }
 };
@@ -75,7 +104,7 @@
     bool second_ran = false;
     EXPECT_FALSE(gate.run([&] { second_ran = true; }));
     EXPECT_EQ(gate.queued(), 0);
-    held.release.release();
+    held.end(1);
     ASSERT_TRUE(spin_until([&] { return !gate.busy(); }));
     EXPECT_EQ(results, std::vector<int>{1});
     EXPECT_FALSE(second_ran);
@@ -99,14 +128,43 @@
         EXPECT_TRUE(gate.run(held.job(i), [&](int r) { results.push_back(r); }));
     // One job runs and two wait: queued() leaves out the running one.
     EXPECT_EQ(gate.queued(), 2);
-    // With all three permits available at once, only the gate can keep the jobs apart, which most
-    // == 1 then confirms.
-    held.release.release(3);
+    // The waiting jobs may end before the first one does, so only the gate can hold them back and
+    // keep the jobs apart, which most == 1 then confirms.
+    held.end(3);
+    held.end(2);
+    Held::settle();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(held.started(2));
+    EXPECT_FALSE(held.started(3));
+    EXPECT_EQ(gate.queued(), 2);
+    held.end(1);
     ASSERT_TRUE(spin_until([&] { return results.size() == 3; }));
     EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(held.most.load(), 1);
     EXPECT_FALSE(gate.busy());
     EXPECT_EQ(gate.queued(), 0);
+}
+
+// A failure is reported with the gate open, and only then does the queue move on.
+TEST(JobGate, AFailureMakesWayForTheQueue) {
+    JobGate gate(nullptr, JobGate::WhenBusy::queue);
+    Held held;
+    std::vector<QString> order;
+    const auto on_result = [&](int r) { order.push_back(QString::number(r)); };
+    ASSERT_TRUE(gate.run(held.failing(1, "refused"), on_result, [&](const QString& m) {
+        EXPECT_FALSE(gate.busy());
+        EXPECT_EQ(gate.queued(), 1);
+        order.push_back(m);
+    }));
+    ASSERT_TRUE(gate.run(held.job(2), on_result));
+    held.end(1);
+    ASSERT_TRUE(spin_until([&] { return held.started(2); }));
+    EXPECT_EQ(order, (std::vector<QString>{"refused"}));
+    EXPECT_TRUE(gate.busy());
+    EXPECT_EQ(gate.queued(), 0);
+    held.end(2);
+    ASSERT_TRUE(spin_until([&] { return !gate.busy(); }));
+    EXPECT_EQ(order, (std::vector<QString>{"refused", "2"}));
 }
 
 // A handler that starts the next job (as pages chain a listing after a
@@ -134,7 +192,7 @@
     gate.run(held.job(2), [&](int r) { results.push_back(r); });
     // Makes sure the first job is inside its body, so drop() meets one running job and one
     // waiting.
-    ASSERT_TRUE(spin_until([&] { return held.at_once == 1; }));
+    ASSERT_TRUE(spin_until([&] { return held.started(1); }));
     gate.drop();  // the page was torn down: neither outcome is wanted
     EXPECT_FALSE(gate.busy());
     EXPECT_EQ(gate.queued(), 0);
@@ -149,21 +207,57 @@
     // No events are processed between run and drop, so the failure can't have been reported before
     // it became stale.
     gate.drop();
-    held.finish();
+    held.finish(1);
+    EXPECT_FALSE(held.started(2));
     EXPECT_EQ(results, std::vector<int>{3});
     EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(JobGate, OutcomesAfterTheGateIsGoneAreDropped) {
-    auto gate = std::make_unique<JobGate>();
+    auto gate = std::make_unique<JobGate>(nullptr, JobGate::WhenBusy::queue);
     Held held;
     bool arrived = false;
     gate->run(held.job(1), [&](int) { arrived = true; });
-    ASSERT_TRUE(spin_until([&] { return held.at_once == 1; }));
+    gate->run(held.job(2), [&](int) { arrived = true; });
+    ASSERT_TRUE(spin_until([&] { return held.started(1); }));
     // The permit comes only in finish(), so a destructor that waited for the job would stall here.
     gate.reset();
-    held.finish();
+    held.finish(1);
     EXPECT_FALSE(arrived);
+    EXPECT_FALSE(held.started(2));
+}
+
+// Dropped jobs that end while their replacement runs neither open the gate nor move its queue.
+TEST(JobGate, StaleOutcomesLeaveTheCurrentJobAlone) {
+    JobGate gate(nullptr, JobGate::WhenBusy::queue);
+    Held held;
+    std::vector<int> results;
+    QStringList errors;
+    const auto on_result = [&](int r) { results.push_back(r); };
+    const auto on_error = [&](const QString& m) { errors << m; };
+    ASSERT_TRUE(gate.run(held.job(1), on_result, on_error));
+    ASSERT_TRUE(spin_until([&] { return held.started(1); }));
+    gate.drop();
+    ASSERT_TRUE(gate.run(held.failing(2, "late"), on_result, on_error));
+    ASSERT_TRUE(spin_until([&] { return held.started(2); }));
+    gate.drop();
+    ASSERT_TRUE(gate.run(held.job(3), on_result, on_error));
+    ASSERT_TRUE(gate.run(held.job(4), on_result, on_error));
+    ASSERT_TRUE(spin_until([&] { return held.started(3); }));
+    // First a stale result, then a stale failure.
+    for (const int stale : {1, 2}) {
+        held.finish(stale);
+        EXPECT_TRUE(gate.busy()) << "after job " << stale;
+        EXPECT_EQ(gate.queued(), 1) << "after job " << stale;
+        EXPECT_FALSE(held.started(4)) << "after job " << stale;
+    }
+    EXPECT_TRUE(results.empty());
+    held.end(4);
+    held.end(3);
+    ASSERT_TRUE(spin_until([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(gate.busy());
 }
 
 TEST(JobGate, WaitIsBounded) {
@@ -176,7 +270,7 @@
     EXPECT_FALSE(gate.wait(100));
     EXPECT_GE(t.elapsed(), 90);
     EXPECT_LT(t.elapsed(), 2000);
-    held.release.release();
+    held.end(1);
     EXPECT_TRUE(gate.wait(5000));
 }
 
